The sound thread tests always render in blocks of 256 frames, and they never check that a tune too long for one of the player's buffers reaches the synth in full. Add coverage that such a tune arrives whole while the audio thread is running, for very small and very large blocks as well as the usual size, because audio devices differ in the block size they request.

AudioThread allocates `2 * kBlockFrames` floats and passes `kBlockFrames` to `renderAudio`, so each test that uses it exercises one block size. Block size matters to the threading: one-frame blocks make the audio thread come back for commands and report finished buffers very often, while large blocks leave longer gaps between those moments. `renderAudio` accepts any frame count, so the fixed size is a limit of the helper and not of the stream.

The second gap concerns `longTune`. Its comment says the tune fills three chunks so that Done notifications keep queueing more. A player buffer holds 1024 events, so 2500 program changes need two full chunks and part of a third. `play` queues only the first chunk, and the rest depend on the notifier thread calling back into the player. As far as I can tell, the existing cases ask only for some messages or none, so a lost Done could go unnoticed. A tune that is left to finish can show the difference, whereas one that is soon replaced cannot.

I give the AudioThread constructor a `blockFrames` parameter that defaults to `kBlockFrames`, so existing constructions keep 256 frames. The lambda captures it by value, because the thread outlives the constructor call. The buffer has to grow with the same value: passing 4096 to `renderAudio` with the present 512-float vector would overrun it, since stereo needs 8192 floats. A second thread class or a templated size would only duplicate the start and join logic. The tune's 2500 becomes a named constant, so that the tune and the new expectation cannot drift apart.

The new case uses 1, 256 and 4096 frames, with a fresh synth and stream for each size so that no count carries over. It calls the player directly instead of going through `TuneSounds`, because it needs this particular tune to run undisturbed. It then waits until `messageCount` reaches 2500 or 30 seconds pass. If only the first chunk arrived, the count would stop at 1024, and with two chunks it would stop at 2048; both fail the check, while a complete tune passes. The failure message gives the block size. I read the atomic counter and not the `messages` vector, because the audio thread is still writing to that vector and ThreadSanitizer would rightly object.

I use "at least 2500" and not an exact total, because the closing note adds messages of its own and may or may not have sounded when the wait ends. The check therefore catches a missing chunk but does not claim to detect an extra message. The program changes have no time between them, so even one-frame blocks should not need many renders to get through them. At the end of each pass the player is destroyed before the audio thread, so teardown also happens under rendering at each block size.

@@ -26,11 +26,11 @@
 // thread would (only faster), until stopped.
 class AudioThread {
 public:
-    explicit AudioThread(SynthMidiStream& stream)
-        : thread_([this, &stream] {
-              std::vector<float> block(2 * kBlockFrames);
+    explicit AudioThread(SynthMidiStream& stream, int blockFrames = kBlockFrames)
+        : thread_([this, &stream, blockFrames] {
+              std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
               while (running_.load()) {
-                  stream.renderAudio(block.data(), kBlockFrames);
+                  stream.renderAudio(block.data(), blockFrames);
                   ++blocks_;
                   std::this_thread::yield();
               }
@@ -50,12 +50,14 @@
     std::thread thread_;
 };
 
+constexpr std::size_t kProgramChanges = 2500;  // in a longTune
+
 std::unique_ptr<Tune> longTune()
 {
     // Three chunks of program changes with no time between them, so the
     // Done notifications keep queueing chunks while the game thread plays on.
     std::string text;
-    for (int i = 0; i < 2500; ++i)
+    for (std::size_t i = 0; i < kProgramChanges; ++i)
         text += "p1";
     text += "o5c64";
     auto tune = std::make_unique<Tune>();
@@ -101,6 +103,28 @@
     EXPECT_GT(synth.allNotesOffCount.load(), 0u);
 }
 
+// The chunks after the first arrive only if each Done queues the next one,
+// whatever block size the audio device asks for.
+TEST(SoundThreads, LongTuneArrivesWholeWhateverTheBlockSize)
+{
+    for (const int blockFrames : {1, kBlockFrames, 4096}) {
+        test::FakeSynth synth;
+        SynthMidiStream stream(synth, kRate);
+        AudioThread audio(stream, blockFrames);
+        TunePlayer player;
+        EXPECT_TRUE(player.open(stream));
+        EXPECT_TRUE(player.play(longTune()));
+        EXPECT_TRUE(player.restart());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (synth.messageCount.load() < kProgramChanges &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(synth.messageCount.load(), kProgramChanges)
+            << "blocks of " << blockFrames << " frames";
+    }
+}
+
 TEST(SoundThreads, StreamReopensAfterClosingWhileAudioRuns)
 {
     test::FakeSynth synth;
